A group box that is asked to draw itself into someone else's device context through WM_PRINTCLIENT paints only its background colour. The frame and the caption are missing, so a picture of the window taken that way shows two blank coloured areas where the screen shows titled groups.

A printed group box should look like the one on the screen, including the greyed caption and frame while the group is disabled. Controls inside a group that ask it for their background must still get the plain colour, without the cost of drawing the whole group each time.

The group boxes draw themselves in two unrelated places. WM_PAINT goes to paintGroup, which fills the client area, measures the caption, draws the frame around it and then writes the caption. WM_PRINTCLIENT in groupMessage fills the client area with the brush from colourFor and returns 0. The second path therefore knows nothing about the frame or the caption, and that is the whole cause of the problem.

WM_PRINTCLIENT has two kinds of sender, and the present code serves just one of them. A themed child that wants its parent's background sends it, and for that child a plain fill is right. WM_PRINT, which asks a window to draw its contents into a given device context, also reaches a control as WM_PRINTCLIENT, and there the answer has to be the complete control. Both requests arrive as the same message, so I cannot simply choose a drawing by the sender.

Take gbStroje, whose layout entry is 237 by 273 pixels at 96 DPI with the caption "Povolené stroje". If a test sends it WM_PRINTCLIENT with a memory bitmap of that size, today every pixel it draws has the group's background colour. With the new drawing the caption starts at x = 8, which is layout::radioLeft at 96 DPI, and the frame runs around the client area from half the caption's height downwards, exactly as paintGroup places them on the screen.

The obvious small fix is to copy the frame and caption code into the WM_PRINTCLIENT case. I reject that because the two copies would drift apart, which is the situation I am trying to end. I would rather have one drawing that takes a device context and let both messages use it. WM_PAINT then becomes a print onto the screen: paintGroup obtains the context and passes it to groupMessage as a WM_PRINTCLIENT.

The class declaration lives in a header that I want to leave alone, so the shared drawing cannot be a new member function. That turns out to be no loss. The drawing needs only the group's window handle, the device context, the DPI and the caption's colour. Free functions in the unnamed namespace can take those four as parameters, while the WM_PRINTCLIENT case, which is a member, still chooses the colour with textOn or disabledText from the area and the high-contrast flag. The enabled state is read from the window itself, so a disabled group prints in its disabled look.

The cost for the children needs care. The comment above subclassGroup records that this code already avoids SetWindowSubclass because of the calls it costs under Wine. If every background request from a radio button or a check box opened the theme and drew the frame and the caption, I would be adding work of the same sort, and all of it would be clipped away. Before drawing I therefore ask GetClipBox what the context can show, and stop when that rectangle lies wholly inside the frame and below the caption.

The inside rectangle follows from the layout. I take two pixels at 96 DPI as the frame's width, since the unthemed fallback, EDGE_ETCHED, is two pixels wide. The top edge is the larger of the caption's height and the lower edge of the frame's top line. If the caption is 19 pixels high, the frame starts at 9, its line ends at 11, and the inside of gbStroje is the rectangle from (2, 19) to (235, 271).

The first machine box, Soustruh, stands at (16, 24) and is 97 by 17 pixels, so a request clipped to it has the clip box (16, 24) to (113, 41). That lies within the inside rectangle, so the box receives the plain fill it receives today. A context covering the whole group has the clip box (0, 0) to (237, 273), which reaches outside, and the frame and caption are drawn. The worker list's entries should pass the test as well, because layout::radioRightMargin keeps them two pixels from the right edge. If rounding at another DPI makes one miss by a pixel, the only consequence is some unnecessary drawing.

When GetClipBox fails, the rectangle stays at zeros, its left edge is less than that of the inside rectangle, and the group is drawn whole. That is the safe direction. An empty clip region returns early, since nothing could appear. The same test also applies to WM_PAINT, so a repaint of an area inside the frame no longer redraws a frame that falls outside the update region. This takes the theme's group box to be empty in the middle; a theme that paints something there would need another look.

A print draws into a context that belongs to somebody else, so its state matters more than it does between BeginPaint and EndPaint. The present WM_PRINTCLIENT leaves the text colour, background colour and background mode that colourFor sets, and a child might depend on them afterwards. I keep that by calling colourFor before the context is saved. The font, the clipping around the caption and the caption's own colour are changed after the save and are restored when the drawing ends.

I want the restoring to happen on every way out, including the early return and an exception. Building the caption's std::wstring can throw, and groupProc catches what a handler raises. In the present paintGroup such an exception would skip both the SelectObject that puts the old font back and EndPaint. Two small classes, one around SaveDC and RestoreDC and one around BeginPaint and EndPaint, cover this, and they also make nested saving for the caption's gap straightforward.

The paint class depends on the order of its members. BeginPaint writes into the PAINTSTRUCT while the member that receives the context is being initialised, so the structure has to be declared before that member; otherwise its own initialiser would run later and wipe what BeginPaint stored. The return values stay as they are: WM_PRINTCLIENT answers 0, and paintGroup passes that 0 on for WM_PAINT.

On the screen a full paint should give the same result as before. The order is still the fill, then the frame with the caption's strip excluded by two scaled pixels on each side, then the caption. The frame is still the themed BP_GROUPBOX, or EDGE_ETCHED when no theme opens, and an empty caption still leaves the frame without a gap. The comment above subclassGroup says that the groups paint themselves whole, and I extend it to say that this holds for a print too.

A test should print gbStroje into a memory bitmap and look for pixels that differ from the background in the caption's strip and along the left edge, first enabled and then disabled. A second test should clip the context to a machine box's rectangle, send the same message and expect only the background colour there. It is also worth checking that the context's selected font and clip box are the same before and after the message, and that its text colour is the group's own even when the group is disabled.

@@ -8,6 +8,7 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace kelvor {
@@ -16,6 +17,37 @@
 using win32::windowText;
 
 namespace {
+
+// A device context's state, put back when the drawing ends, whether it
+// returns or raises: a print draws into a context that is not ours.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc(dc), saved(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc, saved); }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// One WM_PAINT, from BeginPaint to EndPaint.
+class Painting {
+public:
+    explicit Painting(HWND hwnd) : hwnd(hwnd), target(BeginPaint(hwnd, &ps)) {}
+    ~Painting() { EndPaint(hwnd, &ps); }
+    Painting(const Painting &) = delete;
+    Painting &operator=(const Painting &) = delete;
+
+    HDC dc() const { return target; }
+
+private:
+    HWND hwnd;
+    // Before target, whose BeginPaint fills it.
+    PAINTSTRUCT ps{};
+    HDC target;
+};
 
 COLORREF colorref(layout::Rgb rgb)
 {
@@ -62,6 +94,83 @@
 COLORREF disabledText(bool highContrast, COLORREF background)
 {
     return highContrast ? GetSysColor(COLOR_GRAYTEXT) : readable(background, COLOR_GRAYTEXT, contrast::disabledText);
+}
+
+// The width of a group's frame at 96 DPI, as EDGE_ETCHED draws it.
+constexpr int frameWidth = 2;
+
+// Where a group's caption and frame stand in its client area, and the
+// inside they leave to the children.
+struct GroupParts {
+    RECT caption;
+    RECT frame;
+    RECT inside;
+};
+
+GroupParts groupParts(const RECT &client, SIZE text, int dpi)
+{
+    const int indent = scaled(layout::radioLeft, dpi);
+    const int border = scaled(frameWidth, dpi);
+    GroupParts parts{};
+    parts.caption = {indent, 0, indent + text.cx, text.cy};
+    parts.frame = client;
+    parts.frame.top += text.cy / 2;
+    parts.inside = {client.left + border, std::max<LONG>(text.cy, parts.frame.top + border), client.right - border,
+                    client.bottom - border};
+    return parts;
+}
+
+// Whether dc can show anything outside the inside of a group. A child that
+// asks for its background has the drawing clipped to itself.
+bool reachesOutside(HDC dc, const RECT &inside)
+{
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == NULLREGION)
+        return false;
+    return clip.left < inside.left || clip.top < inside.top || clip.right > inside.right ||
+           clip.bottom > inside.bottom;
+}
+
+// The frame, open where the caption stands.
+void drawFrame(HWND group, HDC dc, const GroupParts &parts, bool hasCaption, int dpi)
+{
+    const SavedDc restore(dc);
+    const RECT &caption = parts.caption;
+    if (hasCaption)
+        ExcludeClipRect(dc, caption.left - scaled(2, dpi), caption.top, caption.right + scaled(2, dpi),
+                        caption.bottom);
+    RECT frame = parts.frame;
+    if (const HTHEME theme = OpenThemeData(group, L"BUTTON")) {
+        DrawThemeBackground(theme, dc, BP_GROUPBOX, IsWindowEnabled(group) ? GBS_NORMAL : GBS_DISABLED, &frame,
+                            nullptr);
+        CloseThemeData(theme);
+    } else {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
+}
+
+// A group's frame and caption over the background dc already has. Nothing
+// is drawn for a child's background, which shows neither.
+void drawGroup(HWND group, HDC dc, int dpi, COLORREF textColour)
+{
+    const SavedDc restore(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(group, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const std::wstring text = windowText(group);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT client;
+    GetClientRect(group, &client);
+    GroupParts parts = groupParts(client, SIZE{extent.cx, tm.tmHeight}, dpi);
+    if (!reachesOutside(dc, parts.inside))
+        return;
+
+    drawFrame(group, dc, parts, !text.empty(), dpi);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &parts.caption,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 } // namespace
@@ -188,9 +297,10 @@
 }
 
 // The groups are the system's group boxes, but they paint themselves whole:
-// their colour first, then the frame and the caption. Answering the
-// children's colour messages alone would leave the inside of the frame in
-// the parent's colour under the themed controls.
+// their colour first, then the frame and the caption, the same on the
+// screen and in a print. Answering the children's colour messages alone
+// would leave the inside of the frame in the parent's colour under the
+// themed controls.
 //
 // Their own procedure goes in front of the system's by hand, not by
 // SetWindowSubclass: comctl32 looks its subclass data up with GetProp at
@@ -229,9 +339,13 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const std::string_view area = areaOf(group);
         RECT client;
         GetClientRect(group, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, colourFor(group, reinterpret_cast<HDC>(wParam)));
+        FillRect(dc, &client, colourFor(group, dc));
+        drawGroup(group, dc, dpi,
+                  IsWindowEnabled(group) ? textOn(area) : disabledText(highContrast, backgroundOf(area)));
         return 0;
     }
     case WM_PAINT:
@@ -245,45 +359,11 @@
     return CallWindowProcW(buttonProc, group, msg, wParam, lParam);
 }
 
+// A paint is a print onto the screen: one drawing serves both.
 LRESULT TfrmHlavni::paintGroup(HWND group)
 {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(group, &ps);
-    RECT client;
-    GetClientRect(group, &client);
-    FillRect(dc, &client, colourFor(group, dc));
-
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(group, WM_GETFONT, 0, 0)));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const std::wstring text = windowText(group);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int indent = scaled(layout::radioLeft, dpi);
-    RECT caption{indent, 0, indent + extent.cx, tm.tmHeight};
-    RECT frame = client;
-    frame.top += tm.tmHeight / 2;
-    const bool enabled = IsWindowEnabled(group);
-
-    const int saved = SaveDC(dc);
-    if (!text.empty())
-        ExcludeClipRect(dc, caption.left - scaled(2, dpi), caption.top, caption.right + scaled(2, dpi),
-                        caption.bottom);
-    if (const HTHEME theme = OpenThemeData(group, L"BUTTON")) {
-        DrawThemeBackground(theme, dc, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, &frame, nullptr);
-        CloseThemeData(theme);
-    } else {
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    }
-    RestoreDC(dc, saved);
-
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? textOn(areaOf(group)) : disabledText(highContrast, backgroundOf(areaOf(group))));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    SelectObject(dc, oldFont);
-    EndPaint(group, &ps);
-    return 0;
+    const Painting painting(group);
+    return groupMessage(group, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painting.dc()), PRF_CLIENT);
 }
 
 } // namespace kelvor
